`lobemap help run` prints the whole usage text, so someone who wants one command has to search through all of them. `lobemap help COMMAND` should print that command's usage alone, refuse a command the usage text does not list, and appear in the usage text itself.

The help branch in `RunCommandLine` tests `command` alone and then writes `UsageText()`. The words after it are already in `rest`, but that branch never looks at them. So `{"help", "run"}` gives the same output as `{"help"}`, and a misspelt `{"help", "rnu"}` also prints everything without saying that the word is unknown.

I take the answer out of `UsageText()` instead of writing a second text per command, because two copies of the same syntax would drift apart. The layout allows this: a form starts with two blanks and `lobemap`, and its description is indented further. A small helper goes through the lines, decides at each form whether it belongs to the requested command, and keeps the lines below it accordingly. A command with several forms therefore gets all of them. The prefix I compare ends with a blank after the command name, so `ru` does not match `run`. The loop relies on every line ending in a newline, which I state in a comment because a missing one would stop it from advancing.

With the new lines, `{"help", "run"}` prints the `lobemap run DECK.NEC [-o OUT]` line and its two description lines, and stops at the next form. `{"help", "rnu"}` finds nothing and throws a `UsageError` with the same wording the dispatcher uses for an unknown command, so the status is 2 where it was a success before. `{"help", "help"}` works too, since the usage text now has a form for it. I limit this to `help` followed by exactly one word. Plain `help`, `--help` and `-h`, with or without further words, still reach the branch that writes the full text, as does `help` with two or more words.

A test should pin down the exact three lines for `help run`, the refusal with status 2 and empty output for `help rnu`, and that `help` and `--help run` still equal `UsageText()`. A command with several forms, such as `render`, deserves a check that its separate forms all appear and that no other command's form does. The full text grows by two lines, so any stored copy of it, for example in documentation, still has to be checked.

@@ -69,7 +69,24 @@
          "  lobemap run DECK.NEC [-o OUT]\n"
          "      run the NEC engine (nec2c, or the program LOBEMAP_NEC names) on a deck and\n"
          "      keep its printout, by default beside the deck as DECK.OUT\n"
+         "  lobemap help COMMAND\n"
+         "      print the usage of one command\n"
          "  lobemap --help | --version\n";
+}
+
+// The forms UsageText gives for `command`, each with the lines below it; empty when it has none.
+static std::string CommandUsage(const std::string& command) {
+  const std::string usage = UsageText();
+  std::string forms;
+  bool wanted = false;
+  // Every line of the text ends with a newline, so the search always finds one.
+  for (std::size_t start = 0, end = 0; start < usage.size(); start = end) {
+    end = usage.find('\n', start) + 1;
+    const std::string line = usage.substr(start, end - start);
+    if (line.starts_with("  lobemap ")) wanted = line.starts_with("  lobemap " + command + " ");
+    if (wanted) forms += line;
+  }
+  return forms;
 }
 
 int RunCommandLine(const std::vector<std::string>& args, Files& files, std::ostream& out,
@@ -84,7 +101,11 @@
     // For example, {"render", "-o", "OUT.png", "IN.OUT"} leaves {"-o", "OUT.png", "IN.OUT"} for
     // the render command to parse.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help" && rest.size() == 1) {
+      const std::string forms = CommandUsage(rest[0]);
+      if (forms.empty()) throw UsageError("unknown command '" + rest[0] + "' (try lobemap --help)");
+      out << forms;
+    } else if (command == "--help" || command == "-h" || command == "help") {
       out << UsageText();
     } else if (command == "--version") {
       // The version is the plot title, on a line of its own.
